The tests of the Ten-Ten picker prove too little. Most options that report on an award are only expected to give nothing once their awards are untracked, so an option that never gives a report would pass. Whether an option is ready is never tested, although that answer has to match what running the option does.

Please cover both: the options run while their awards are tracked, readiness and report agree whichever single award is untracked, and the chapters option is ready exactly while its own award is tracked. Indexes just outside the picker should give no report.

The test AnOptionWhoseAwardIsNotTrackedRunsNothing sets wasaward, gbcountiesaward and tentenaward to 0 and then expects tentenreport to give nothing for eight options. That is a sound check of the untracked case, but for seven of those options nothing states the opposite. Only tentenvpnumbers is seen both running and not running. The three options that take no award are only expected to run, which is right for them.

The consequence is easy to show with tentennumbers. Suppose tentenreport returned nothing for that option in every state, perhaps because a case was left out. Under the present lines the loop asks for tentennumbers with tentenaward at 0, gets nothing, and passes. Under the new lines the same fault fails, because the option is also asked with tentenaward at 1, where a report is expected. The same reasoning holds for tentenwas, tentengbcounties and the other four.

The second gap is tentenoptionready. The header declares it as true when every award that the option reports on is tracked, and always true for the options that take no award. These tests never call it. The picker probably relies on it to decide what it can offer, so a disagreement with tentenreport would mean either an offered option that does nothing or a refused option that would have worked. I therefore want the two functions checked together.

For that I add a small fixture helper, expectruns, which takes an option and the expected outcome and checks both functions against it. I prefer this to writing two expectations at each call, because the pair then cannot drift apart, and a failure still prints the option index as the present loops do. The chapters option does not fit the helper. It opens a form and has no report of its own, so it can be ready while tentenreport rightly gives nothing. I check it with separate expectations.

The option lists move out of the loops into two arrays, freeoptions and awardoptions, because the tracked and the untracked tests need the same lists. awardoptions holds the seven options that stop when the three indexes are 0. tentenvpnumbers stays out of it, since it still runs in that state and depends on tentenvpaward. The existing expectation that tentenchapterlist gives no report stays in the untracked test as a line of its own, so no check is lost by sharing the lists.

The tracked test begins by comparing the five award indexes with their positions in the test data: 1, 2, 3, 4 and 5. This matters because setting an index to 0 proves nothing if it was already 0. If the awards file were changed so that one award was no longer recognised, the untracked test would still pass for the wrong reason, while the new comparison names the index that went wrong. It needs two more constants, was and gbcounties, beside the three already there.

A further test sets one index at a time to 0, compares readiness and report for each option except the chapters one, and then restores the index. I considered a full table of which option needs which award. The visible contract does not spell that out for options such as tentenwasmobiles or tentenvpwas, so such a table would partly rest on guesses. Agreement does follow from the contract: whichever awards an option reports on, it must be ready exactly when it gives a report. Within the same loop the three free options must keep running, because no award can stop them.

The chapters option has a precise rule, so I can state it precisely. With all five awards tracked it is ready. With tentenchaptersaward at 0 it is not. With tentenaward and tentenvpaward both at 0 it is still ready, which matches the chapter report beside it: that report still comes out, with blanks in place of the numbers. I put these expectations next to the existing chapter checks that already set up those states, and the loop over single awards repeats the rule for each index in turn.

The bounds of the picker are the last case. The header promises no report for an index outside 0 to 11, and tentenoptions is 12. So -1 and 12 are the nearest values on either side, and both must give nothing. The present lines ask for neither, so an off-by-one in a range check would go unnoticed. I do not ask tentenoptionready about those two values, because its contract says nothing about them, and a test should not invent a rule there.

The new cases all work on the log as the fixture builds it, without added QSOs. The present expectations for tentenvpnumbers and the free options already rely on a report being given for an empty log, so this adds no new kind of assumption. I leave the text of the picker's reports alone, since these tests are about whether a report is given. What I still have to check by running the suite is that the counties award in the test data is recognised under its name. The comparison of the indexes would show it directly if it were not.

@@ -11,11 +11,24 @@
 // Awards of testdata/tenten/awards.dat: 1 "Ten-Ten #", 2 "Ten-Ten VP #", 3 "Worked All
 // States", 4 "Great Britain Counties / Regions", 5 "Ten Ten Chapters" (Alamo, Bluebonnet,
 // Quiet Chapter).
-constexpr int tenten = 1, vp = 2, chapters = 5;
+constexpr int tenten = 1, vp = 2, was = 3, gbcounties = 4, chapters = 5;
 constexpr int alamo = 0, bluebonnet = 1, quiet = 2;
+
+// The picker's options that take no award, and those that need one or more of the Ten-Ten,
+// Worked All States and counties awards.
+constexpr int freeoptions[] = {tentencontinents, tentendxcc, tentenprefixes};
+constexpr int awardoptions[] = {tentenwhilemobile, tentenwasmobiles, tentenvpwas,  tentenwas,
+                                tentengbcounties,  tentencwqsos,     tentennumbers};
 
 struct TenTen : ::testing::Test, ReportLog {
     TenTen() : ReportLog("tenten") {}
+
+    // The option is ready and gives a report, or neither. Not for the chapters option,
+    // which can be ready but has no report of its own.
+    void expectruns(int option, bool runs) {
+        EXPECT_EQ(tentenoptionready(*s, option), runs) << option;
+        EXPECT_EQ(tentenreport(*s, option).has_value(), runs) << option;
+    }
 
     // Members with and without numbers, a chapter in two slots, a six-digit number, a
     // deleted QSO, one award in two slots and a member without a chapter.
@@ -49,11 +62,13 @@
 TEST_F(TenTen, TheChapterListIsTheAwardsEntries) {
     EXPECT_EQ(tentenchapternames(*s),
               (std::vector<std::string>{"Alamo", "Bluebonnet", "Quiet Chapter"}));
+    EXPECT_TRUE(tentenoptionready(*s, tentenchapterlist));
     // An award without entries lists nothing, nor does an untracked one.
     s->awardtable[chapters].last = static_cast<int16_t>(s->awardtable[chapters].first - 1);
     EXPECT_TRUE(tentenchapternames(*s).empty());
     s->tentenchaptersaward = 0;
     EXPECT_TRUE(tentenchapternames(*s).empty());
+    EXPECT_FALSE(tentenoptionready(*s, tentenchapterlist));
 }
 
 TEST_F(TenTen, ChapterReportsMatchTheHandWrittenReports) {
@@ -74,6 +89,7 @@
     s->tentenvpaward = 0;
     EXPECT_EQ(tentenchapterreport(*s, alamo)->lines[3],
               "01/01/2024 10:00 K5AA" + std::string(22, ' '));
+    EXPECT_TRUE(tentenoptionready(*s, tentenchapterlist));
     EXPECT_FALSE(tentenchapterreport(*s, -1));
     EXPECT_FALSE(tentenchapterreport(*s, 3));
     s->tentenchaptersaward = 0;
@@ -82,13 +98,51 @@
 
 TEST_F(TenTen, AnOptionWhoseAwardIsNotTrackedRunsNothing) {
     s->wasaward = s->gbcountiesaward = s->tentenaward = 0;
-    for (const int option : {tentenwhilemobile, tentenwasmobiles, tentenvpwas, tentenwas,
-                             tentengbcounties, tentencwqsos, tentennumbers, tentenchapterlist})
-        EXPECT_FALSE(tentenreport(*s, option)) << option;
-    EXPECT_TRUE(tentenreport(*s, tentenvpnumbers));
+    for (const int option : awardoptions)
+        expectruns(option, false);
+    EXPECT_FALSE(tentenreport(*s, tentenchapterlist));
+    expectruns(tentenvpnumbers, true);
     s->tentenvpaward = 0;
-    EXPECT_FALSE(tentenreport(*s, tentenvpnumbers));
+    expectruns(tentenvpnumbers, false);
     // The options that take no award still run.
-    for (const int option : {tentencontinents, tentendxcc, tentenprefixes})
-        EXPECT_TRUE(tentenreport(*s, option)) << option;
+    for (const int option : freeoptions)
+        expectruns(option, true);
 }
+
+TEST_F(TenTen, TheOptionsRunWhileTheirAwardsAreTracked) {
+    // Untracking an award in the other tests means something only if it was tracked.
+    EXPECT_EQ(s->tentenaward, tenten);
+    EXPECT_EQ(s->tentenvpaward, vp);
+    EXPECT_EQ(s->wasaward, was);
+    EXPECT_EQ(s->gbcountiesaward, gbcounties);
+    EXPECT_EQ(s->tentenchaptersaward, chapters);
+    for (const int option : awardoptions)
+        expectruns(option, true);
+    for (const int option : freeoptions)
+        expectruns(option, true);
+    expectruns(tentenvpnumbers, true);
+    // The chapters option opens its form instead.
+    EXPECT_FALSE(tentenreport(*s, tentenchapterlist));
+}
+
+TEST_F(TenTen, AnIndexOutsideThePickerGivesNoReport) {
+    EXPECT_FALSE(tentenreport(*s, -1));
+    EXPECT_FALSE(tentenreport(*s, tentenoptions));
+}
+
+TEST_F(TenTen, ReadinessAndReportAgreeWhicheverAwardIsNotTracked) {
+    for (int16_t* award : {&s->tentenaward, &s->tentenvpaward, &s->wasaward, &s->gbcountiesaward,
+                           &s->tentenchaptersaward}) {
+        const int16_t index = *award;
+        *award = 0;
+        for (int option = 0; option < tentenoptions; ++option) {
+            if (option == tentenchapterlist) continue;
+            EXPECT_EQ(tentenoptionready(*s, option), tentenreport(*s, option).has_value())
+                << "option " << option << " without award " << index;
+        }
+        for (const int option : freeoptions)
+            expectruns(option, true);
+        EXPECT_EQ(tentenoptionready(*s, tentenchapterlist), index != chapters) << index;
+        *award = index;
+    }
+}
